The keyboard tests for Results by Name and Entries by Name type times only on the first event of the swimmer the window opens on. A time stored for the wrong event or swimmer, or stored a second time elsewhere, could go unnoticed. Please cover, in both windows, a time typed on the second event and a time typed after choosing the other swimmer from the keyboard. The typed times should be checked as stored in one row. The Final DQ test should also confirm that the tick leaves the next event and the other swimmer unmarked. Program behaviour stays as it is.

These tests exist to show that a family can fill both windows with the keyboard alone. The most important property of a typed time is whose it is: it belongs to one swimmer in one event. The present checks look at that property from one side only. They read the row for ann and the 100 backstroke and compare its Score, and they ask nothing about any other row.

The navigation helper is part of the cause. toFirstFinalTime presses Right ResNaEventModel::FinalTime times and never presses Down, so the typed time always lands in the row where the window opened. The entries test does the same with a single Right before typing. As a result, the second event that SetUp creates in both event tables is never the target of a typed time in these lines.

Take the result "1:10.55" on the first event. The present query returns 7055 and the check passes. If the window also wrote 7055 for the 200 freestyle, or for cat, the same query would still return 7055 and the test would still pass. With a count of the RESULT rows whose Score is 7055, the correct program gives 1 and the faulty one gives 2, so the fault shows.

Now take "2:31.40" typed on the second event. That is 151.40 seconds, so the stored Score is 15140, on the same scale by which "1:10.55" becomes 7055. The present helper has no way to reach that cell. The new case expects 15140 for ann in the 200 freestyle, 0 for her in the 100 backstroke, and one RESULT row with that Score. A program that always wrote to the first row would fail on the first of these.

I generalise the helper instead of writing a second one beside it. toFinalTime takes a row that defaults to 0, so the two existing callers ask for the same cell as before. It moves down to the row, then right to the Final Time, and returns the grid only when the current cell really is that one. A navigation failure therefore stops the test at its ASSERT_NE and does not surface later as a puzzling database mismatch.

The arrow loops watch the current cell instead of pressing a fixed number of times. After the swimmer changes, the events grid is probably filled again, and I do not want to assume exactly which column then holds the cursor. The loops stop when the wanted row and column are reached, and they are bounded, so a cursor that refuses to move ends in a null return and not in a hang. The helper also compares focusedControl() with the grid, so an open cell editor counts as the grid having the keyboard.

Choosing the other swimmer has to happen by keys too, otherwise the case would not belong in this fixture. toNextSwimmer tabs to TDBGAthlete, presses Down, and tabs back to the events grid it is given. I use tabTo in both directions because it presses Tab until the named control has the keyboard, up to 12 times. That makes the helper independent of the number of commands between the grids, which probably differs between the two windows. The exact tab order is a separate concern, and tabWalk is there to pin it.

For the second swimmer in Results, the test first requires that "Stone" is highlighted, then types "1:12.40" on the first event. The expected outcome is 7240 for cat, 0 for ann in the same event, and one RESULT row with 7240. This catches a window that keeps writing for the swimmer it opened on, which is the mistake a user would find hardest to notice because the time itself is right.

Entries needs slightly different handling. I cannot rule out from these lines that the questions answered with Yes create other entries, so a total of ENTRY rows would be a risky thing to assert. Counting the rows that hold the typed Score avoids that, because an entry without the typed time does not match. For "2:40.25" on the second event the expected Score is 16025, and for "1:22.50" typed for cat it is 8250, each in one row.

The new entry tests queue the same two Yes answers as the existing typed-time test, since they go through the same opening and typing. After the swimmer changes I press Home and require row 0 and column MtEv before pressing Right. That puts the cursor next to the first cell, the same relative move the existing entries test makes before it types. It also states openly which event the time is meant for.

The Final DQ test has the same one-sided view. It reads NT for ann in the backstroke and expects 5 after Space and 0 after the second Space. I keep both expectations and add two after the first Space: NT is 0 for ann in the freestyle and 0 for cat in the backstroke. The number helper turns a missing row into 0, so these checks hold whether or not such a row exists. What matters is that neither carries the mark.

Reading the final result through one small helper, finalField, serves both Score and NT. It keeps the condition on F_P = 'F' in one place, so a new case cannot forget it and read another round. entryTime does the same for ENTRY. Their queries are the ones the tests already use, so the existing assertions keep their meaning, and the values for the athlete and the event remain bound parameters.

I considered adding the extra events and swimmers to the existing long tests instead. Those tests already follow one continuous session through several commands, and a failure in the middle would hide the rest. Four short tests, each with one typed time, say directly which window and which choice went wrong. Each starts from a fresh window, so in Results the Final Time cell is empty and is reached by an arrow, as in the existing cases.

There are limits I accept on purpose. The new tests do not type over a time that is already stored, and they do not assert where Tab puts the keyboard after the second event, because ownership of the time is the point here. No program code has to change for any of this: the expectations extend behaviour the present tests already rely on to the neighbouring row and the neighbouring swimmer. What remains is to run the whole fixture, since I am inferring, not observing, how the grids place the cursor after a swimmer change.

@@ -48,13 +48,30 @@
         return workspace().database().scalar(sql, params).toLongLong();
     }
 
-    // From Results by Name's events grid, where the window opens, the arrows to the first event's Final
-    // Time; the grid, or null when the keyboard is elsewhere.
-    QTableView* toFirstFinalTime(frmResNa* w) {
+    // A field of the swimmer's stored final result in the event; 0 also when there is none.
+    qint64 finalField(const QString& field, qint32 athlete, qint32 event) const {
+        return number(QStringLiteral("SELECT %1 FROM RESULT WHERE Athlete = ? AND MtEvent = ? AND F_P = 'F'").arg(field),
+                      {athlete, event});
+    }
+    // The time of the swimmer's entry in the event; 0 also when there is none.
+    qint64 entryTime(qint32 athlete, qint32 event) const {
+        return number(QStringLiteral("SELECT Score FROM ENTRY WHERE Athlete = ? AND MtEvent = ?"), {athlete, event});
+    }
+    // How many rows of RESULT or ENTRY hold that time, whoever's they are: 1 for a time stored once.
+    qint64 rowsWithTime(const QString& table, int score) const {
+        return number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Score = ?").arg(table), {score});
+    }
+
+    // In Results by Name's events grid the arrows to the Final Time of the event in that row; the grid,
+    // or null when the keyboard is elsewhere or the arrows do not reach the cell.
+    QTableView* toFinalTime(frmResNa* w, int row = 0) {
         auto* events = find<QTableView>(w, QStringLiteral("TDBGMtEvents"));
-        if (focused() != events) return nullptr;
-        for (int i = 0; i < ResNaEventModel::FinalTime; ++i) key(Qt::Key_Right);
-        return events;
+        if (focusedControl() != events) return nullptr;
+        const int column = ResNaEventModel::FinalTime;
+        for (int i = 0; i <= row && events->currentIndex().row() < row; ++i) key(Qt::Key_Down);
+        for (int i = 0; i <= column && events->currentIndex().column() < column; ++i) key(Qt::Key_Right);
+        const QModelIndex at = events->currentIndex();
+        return at.row() == row && at.column() == column ? events : nullptr;
     }
 
     // Alt+M opens the Meet Browser; then Alt+R opens Results by Name, while Entries is reached by Tab
@@ -105,6 +122,13 @@
         return focusedName() == name;
     }
 
+    // Tab to the swimmers, Down to the next one, and Tab on to the events grid of that name.
+    bool toNextSwimmer(const QString& eventsGrid) {
+        if (!tabTo(QStringLiteral("TDBGAthlete"))) return false;
+        key(Qt::Key_Down);
+        return tabTo(eventsGrid);
+    }
+
     // The frame that marks the control with the keyboard in window.
     static QWidget* framed(QWidget* window) {
         auto* frame = window->findChild<QFocusFrame*>(QStringLiteral("keyboardFocusFrame"));
@@ -154,15 +178,14 @@
     frmResNa* w = openByKeys<frmResNa>();
     ASSERT_NE(w, nullptr);
     // The first event's Final Time, where typing replaces the cell.
-    QTableView* events = toFirstFinalTime(w);
+    QTableView* events = toFinalTime(w);
     ASSERT_NE(events, nullptr);
     type(QStringLiteral("1:10.55"));
-    // Tab stores the time for this swimmer and event and leaves the grid for the commands.
+    // Tab stores the time once, for this swimmer and event, and leaves the grid for the commands.
     key(Qt::Key_Tab);
     EXPECT_EQ(focusedName(), QStringLiteral("SSCTool(0)"));
-    EXPECT_EQ(number(QStringLiteral("SELECT Score FROM RESULT WHERE Athlete = ? AND MtEvent = ? AND F_P = 'F'"),
-                     {ann, back100[QStringLiteral("MTEVENT")]}),
-              7055);
+    EXPECT_EQ(finalField(QStringLiteral("Score"), ann, back100[QStringLiteral("MTEVENT")]), 7055);
+    EXPECT_EQ(rowsWithTime(QStringLiteral("RESULT"), 7055), 1);
     EXPECT_EQ(highlighted(w), "Reed");
 
     // Back in the grid on that time, Alt+S opens its splits, ready for the first split.
@@ -191,6 +214,35 @@
     EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join('|').toStdString();
 }
 
+TEST_F(ByNameKeyboardTest, AResultTypedOnTheSecondEventIsStoredForThatEvent) {
+    frmResNa* w = openByKeys<frmResNa>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(toFinalTime(w, 1), nullptr);
+    type(QStringLiteral("2:31.40"));
+    key(Qt::Key_Tab);
+    // The time is the second event's; the first event, where the window opened, has none.
+    EXPECT_EQ(finalField(QStringLiteral("Score"), ann, free200[QStringLiteral("MTEVENT")]), 15140);
+    EXPECT_EQ(finalField(QStringLiteral("Score"), ann, back100[QStringLiteral("MTEVENT")]), 0);
+    EXPECT_EQ(rowsWithTime(QStringLiteral("RESULT"), 15140), 1);
+    EXPECT_EQ(highlighted(w), "Reed");
+}
+
+TEST_F(ByNameKeyboardTest, AResultTypedAfterChoosingTheOtherSwimmerIsStoredForHer) {
+    frmResNa* w = openByKeys<frmResNa>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(toNextSwimmer(QStringLiteral("TDBGMtEvents")));
+    ASSERT_EQ(highlighted(w), "Stone");
+    ASSERT_NE(toFinalTime(w), nullptr);
+    type(QStringLiteral("1:12.40"));
+    key(Qt::Key_Tab);
+    // The time is the chosen swimmer's, not that of the one the window opened on.
+    const qint32 backstroke = back100[QStringLiteral("MTEVENT")];
+    EXPECT_EQ(finalField(QStringLiteral("Score"), cat, backstroke), 7240);
+    EXPECT_EQ(finalField(QStringLiteral("Score"), ann, backstroke), 0);
+    EXPECT_EQ(rowsWithTime(QStringLiteral("RESULT"), 7240), 1);
+    EXPECT_EQ(highlighted(w), "Stone");
+}
+
 TEST_F(ByNameKeyboardTest, EntriesTabRunsFromTheSwimmersToTheEventsAndATypedTimeEnters) {
     script().answer(MsgResult::Yes).answer(MsgResult::Yes);
     frmEntNa* w = openByKeys<frmEntNa>();
@@ -210,9 +262,8 @@
     // Tab stores it and leaves the grid; the swimmer stays.
     key(Qt::Key_Tab);
     EXPECT_EQ(focusedName(), QStringLiteral("SSCTool(0)"));
-    EXPECT_EQ(number(QStringLiteral("SELECT Score FROM ENTRY WHERE Athlete = ? AND MtEvent = ?"),
-                     {ann, back100[QStringLiteral("MTEVENTE")]}),
-              8000);
+    EXPECT_EQ(entryTime(ann, back100[QStringLiteral("MTEVENTE")]), 8000);
+    EXPECT_EQ(rowsWithTime(QStringLiteral("ENTRY"), 8000), 1);
     EXPECT_EQ(highlighted(w), "Reed");
     key(Qt::Key_Escape);
     EXPECT_EQ(openWindow<frmEntNa>(), nullptr);
@@ -222,18 +273,21 @@
     frmResNa* w = openByKeys<frmResNa>();
     ASSERT_NE(w, nullptr);
     // On to the Final Time, whose editor opens; the next Right leaves it for the Final DQ tick.
-    QTableView* events = toFirstFinalTime(w);
+    QTableView* events = toFinalTime(w);
     ASSERT_NE(events, nullptr);
     key(Qt::Key_Right);
     ASSERT_EQ(events->currentIndex().column(), int(ResNaEventModel::FinalDQ));
     EXPECT_EQ(focused(), events);
-    const QString nt = QStringLiteral("SELECT NT FROM RESULT WHERE Athlete = ? AND MtEvent = ? AND F_P = 'F'");
-    const QVariantList backstroke = {ann, back100[QStringLiteral("MTEVENT")]};
+    const QString nt = QStringLiteral("NT");
+    const qint32 backstroke = back100[QStringLiteral("MTEVENT")];
     key(Qt::Key_Space);
-    EXPECT_EQ(number(nt, backstroke), 5);
+    EXPECT_EQ(finalField(nt, ann, backstroke), 5);
+    // The tick marks neither the next event nor the other swimmer.
+    EXPECT_EQ(finalField(nt, ann, free200[QStringLiteral("MTEVENT")]), 0);
+    EXPECT_EQ(finalField(nt, cat, backstroke), 0);
     EXPECT_EQ(events->currentIndex().column(), int(ResNaEventModel::FinalDQ));
     key(Qt::Key_Space);
-    EXPECT_EQ(number(nt, backstroke), 0);
+    EXPECT_EQ(finalField(nt, ann, backstroke), 0);
     // Back left into the time: the arrows reach the editable cells again.
     key(Qt::Key_Left);
     EXPECT_EQ(events->currentIndex().column(), int(ResNaEventModel::FinalTime));
@@ -289,4 +343,39 @@
     EXPECT_EQ(number(entries, backstroke), 0);
 }
 
+TEST_F(ByNameKeyboardTest, AnEntryTimeTypedOnTheSecondEventEntersThatEvent) {
+    script().answer(MsgResult::Yes).answer(MsgResult::Yes);
+    frmEntNa* w = openByKeys<frmEntNa>();
+    ASSERT_NE(w, nullptr);
+    auto* events = find<QTableView>(w, QStringLiteral("TDBGEntry"));
+    ASSERT_EQ(focused(), events);
+    key(Qt::Key_Down);
+    ASSERT_EQ(events->currentIndex().row(), 1);
+    key(Qt::Key_Right);
+    type(QStringLiteral("2:40.25"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(entryTime(ann, free200[QStringLiteral("MTEVENTE")]), 16025);
+    EXPECT_EQ(rowsWithTime(QStringLiteral("ENTRY"), 16025), 1);
+    EXPECT_EQ(highlighted(w), "Reed");
+}
+
+TEST_F(ByNameKeyboardTest, AnEntryTimeTypedAfterChoosingTheOtherSwimmerEntersHer) {
+    script().answer(MsgResult::Yes).answer(MsgResult::Yes);
+    frmEntNa* w = openByKeys<frmEntNa>();
+    ASSERT_NE(w, nullptr);
+    auto* events = find<QTableView>(w, QStringLiteral("TDBGEntry"));
+    ASSERT_TRUE(toNextSwimmer(QStringLiteral("TDBGEntry")));
+    ASSERT_EQ(highlighted(w), "Stone");
+    // From the first cell of the first event, as where the window opens.
+    key(Qt::Key_Home);
+    ASSERT_EQ(events->currentIndex().row(), 0);
+    ASSERT_EQ(events->currentIndex().column(), int(EntryGridModel::MtEv));
+    key(Qt::Key_Right);
+    type(QStringLiteral("1:22.50"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(entryTime(cat, back100[QStringLiteral("MTEVENTE")]), 8250);
+    EXPECT_EQ(rowsWithTime(QStringLiteral("ENTRY"), 8250), 1);
+    EXPECT_EQ(highlighted(w), "Stone");
+}
+
 } // namespace
